The simulated runs in the StallWatch tests look at the device only every 20 ms, although the watch depends on how far apart the host's looks are. I want these runs covered at slower looks too, for a playing and a starting device, including looks just inside and just outside `longestGap`. The tests should also show that a hold-up during a standstill, or after a reported stall, makes the wait begin again. In addition, the simulated progress drops back when the device stops, which a count of frames taken cannot do; it should stay where it stopped.

`firstStall` simulates a host that looks at a device and returns the first look at which `StallWatch` reports a stall. Its loop advances with `look += milliseconds(20)`, so the interval between looks is fixed. That interval matters as much to the watch as the progress does, because a standstill is meant to count only while the host keeps looking. At 20 ms the simulated runs never come near the point where the watch gives up its count.

The header sets three limits: `playingLimit` is 500 ms, `startLimit` is 4000 ms and `longestGap` is 400 ms, with looks further apart than `longestGap` starting the watch again. The hand-written looks in the held-up test include one gap of 1000 ms that must restart the count and gaps of 300 ms that must not. A wrong `longestGap` anywhere between those two values would still satisfy these looks, so the limit itself is only loosely pinned.

The helper also has a flaw of its own. While `look < standFrom` it passes `progress + look.count()`, and from `standFrom` on it passes plain `progress`. With a progress of 4096 and a standstill from 1000 ms, the look at 980 ms passes 5076 and the look at 1000 ms passes 4096. The simulated device therefore gives back frames at the moment it stops. A count of frames taken cannot fall, so the expected 1500 ms currently rests on an input that the watch should never receive.

I replace that conditional with `progress + std::min(look, standFrom).count()`. The same run then passes 5076 at 980 ms and 5096 at 1000 ms, and it stays at 5096 afterwards. The last change is still seen at 1000 ms, so the stall is still due at 1500 ms. When `standFrom` is zero the minimum is zero, so the runs that start at 2048 or 0 frames pass exactly the values they pass now. `std::min` needs `<algorithm>`, which I include directly.

For the interval, I give `firstStall` a trailing parameter `every` that defaults to 20 ms. The existing calls keep their form and their cadence, and a new case states an interval only where it matters. A second helper would duplicate the loop, and writing every look by hand would make the four-second start wait hard to read. The helper's comment has to change with it, since 20 ms becomes the default and no longer the rule.

The playing device gets two slower runs. At 100 ms the look at 1000 ms is still the first to see the final count, so the stall is reported at 1500 ms as before. At 300 ms the looks fall at 900, 1200, 1500 and 1800 ms. The count changes for the last time at 1200 ms, only 300 ms have passed at 1500 ms, and the stall is due at 1800 ms. This pins down that the standstill is measured from a look that was actually made, not from a moment the host could not have observed.

The starting device gets the same treatment at 300 ms. With 2048 frames the look at 3900 ms is still inside the start limit and the next one at 4200 ms is past it, so 4200 ms is the expected result. With 0 frames I ask only that nothing is reported up to 3900 ms, which is the same claim the 20 ms run already makes. I do not add an expectation for a later stall from 0 frames, because that would be a new claim about the watch rather than a change of cadence.

The main new case sits on both sides of `longestGap`. Looks 399 ms apart must add up: a playing device is due at the second look after the first, at 798 ms, and a starting one at the eleventh, at 4389 ms, because ten intervals make only 3990 ms. Looks 401 ms apart must never add up, even over a simulated minute, since each one starts the watch again. I derive both intervals from the constant, so the case names the rule it checks, while the multiples 2 and 11 still depend on the present limits. I leave out an interval of exactly 400 ms, because one millisecond on either side is enough to pin the limit down.

A constant interval cannot express a hold-up in the middle of a standstill, so I write those looks out. In the playing case the looks come at 0 and 300 ms, then at 800 ms after a gap of 500 ms. By then 800 ms have passed since the first look, but the count must begin again, so 1100 ms is still no stall and 1400 ms is one. In the starting case the looks run to 3900 ms, break off for a second, and resume at 4900 ms. The device must then get its full start limit again, with the stall due 4200 ms after the resumed look.

The existing held-up test ends once a stall is found at 21630 ms. I continue it with a look at 22630 ms, where the gap of 1000 ms must make the watch withdraw its answer even though the count still stands at 5120. After that, 300 ms of watched standstill is not enough and 600 ms is. Without this, a watch that kept reporting an old stall after the process had been held up again would go unnoticed.

These expectations follow from the documented limits and from what the present checks already establish, such as a stall being due at exactly 500 and 4000 ms. The body of `stalled` probably compares the gap and the standstill in just that way, so I expect the new cases to pass without any change to the watch. I also bring `StallWatch` in with a using-declaration, as is done for `HeardClock`, because the new cases name it several times. The checks that exist today all stay.

@@ -1,12 +1,14 @@
 #include "platform/sound_heard_clock.h"
 #include "platform/sound_stall_watch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
 using platform::HeardClock;
+using platform::StallWatch;
 using std::chrono::milliseconds;
 
 // At 1000 frames a second a frame is a millisecond, which keeps the arithmetic readable.
@@ -67,13 +69,15 @@
     EXPECT_GT(previous, 300000u);
 }
 
-// The host looks every 20 ms, as a frame loop does, from first until last; progress stands still
-// from standFrom on. The first look that calls it a stall, or none.
+// The host looks from first until last, every 20 ms as a frame loop does unless told otherwise;
+// progress grows by a frame a millisecond and stays where it is from standFrom on. The first look
+// that calls it a stall, or none.
 std::optional<milliseconds> firstStall(std::uint64_t progress, milliseconds standFrom,
-                                       milliseconds first, milliseconds last) {
-    platform::StallWatch watch(2048);
-    for (milliseconds look = first; look <= last; look += milliseconds(20)) {
-        const std::uint64_t taken = look < standFrom ? progress + look.count() : progress;
+                                       milliseconds first, milliseconds last,
+                                       milliseconds every = milliseconds(20)) {
+    StallWatch watch(2048);
+    for (milliseconds look = first; look <= last; look += every) {
+        const std::uint64_t taken = progress + std::min(look, standFrom).count();
         if (watch.stalled(taken, start + look)) {
             return look;
         }
@@ -84,6 +88,13 @@
 TEST(StallWatchTest, ADeviceStandingStillForHalfASecondHasStalledOnlyThen) {
     EXPECT_EQ(firstStall(4096, milliseconds(1000), milliseconds(0), milliseconds(5000)),
               milliseconds(1500));
+    EXPECT_EQ(firstStall(4096, milliseconds(1000), milliseconds(0), milliseconds(5000),
+                         milliseconds(100)),
+              milliseconds(1500));
+    // Looking every 300 ms sees the last progress at 1200 ms and counts from there.
+    EXPECT_EQ(firstStall(4096, milliseconds(1000), milliseconds(0), milliseconds(5000),
+                         milliseconds(300)),
+              milliseconds(1800));
     EXPECT_EQ(firstStall(4096, milliseconds(5000), milliseconds(0), milliseconds(5000)),
               std::nullopt);
 }
@@ -94,6 +105,13 @@
     EXPECT_EQ(firstStall(2048, milliseconds(0), milliseconds(0), milliseconds(3900)), std::nullopt);
     EXPECT_EQ(firstStall(2048, milliseconds(0), milliseconds(0), milliseconds(5000)),
               milliseconds(4000));
+    // A host that looks less often waits no shorter.
+    EXPECT_EQ(firstStall(0, milliseconds(0), milliseconds(0), milliseconds(3900),
+                         milliseconds(300)),
+              std::nullopt);
+    EXPECT_EQ(firstStall(2048, milliseconds(0), milliseconds(0), milliseconds(5000),
+                         milliseconds(300)),
+              milliseconds(4200));
 }
 
 TEST(StallWatchTest, AProcessHeldUpIsNoStallOfTheDevice) {
@@ -106,6 +124,44 @@
     EXPECT_FALSE(watch.stalled(5120, start + std::chrono::milliseconds(21030)));
     EXPECT_FALSE(watch.stalled(5120, start + std::chrono::milliseconds(21330)));
     EXPECT_TRUE(watch.stalled(5120, start + std::chrono::milliseconds(21630)));
+    // Held up once more, the watch takes its word back until it has seen enough again.
+    EXPECT_FALSE(watch.stalled(5120, start + std::chrono::milliseconds(22630)));
+    EXPECT_FALSE(watch.stalled(5120, start + std::chrono::milliseconds(22930)));
+    EXPECT_TRUE(watch.stalled(5120, start + std::chrono::milliseconds(23230)));
+}
+
+TEST(StallWatchTest, LooksAddUpOnlyWhenCloseEnoughTogether) {
+    const milliseconds closeEnough = StallWatch::longestGap - milliseconds(1);
+    const milliseconds tooFar = StallWatch::longestGap + milliseconds(1);
+    const milliseconds minute(60000);
+    // A playing device.
+    EXPECT_EQ(firstStall(4096, milliseconds(0), milliseconds(0), minute, closeEnough),
+              closeEnough * 2);
+    EXPECT_EQ(firstStall(4096, milliseconds(0), milliseconds(0), minute, tooFar), std::nullopt);
+    // A device still waiting for its server.
+    EXPECT_EQ(firstStall(2048, milliseconds(0), milliseconds(0), minute, closeEnough),
+              closeEnough * 11);
+    EXPECT_EQ(firstStall(2048, milliseconds(0), milliseconds(0), minute, tooFar), std::nullopt);
+}
+
+TEST(StallWatchTest, AHoldUpDuringAStandstillStartsTheCountAgain) {
+    StallWatch watch(2048);
+    EXPECT_FALSE(watch.stalled(4096, start));
+    EXPECT_FALSE(watch.stalled(4096, start + milliseconds(300)));
+    EXPECT_FALSE(watch.stalled(4096, start + milliseconds(800)));
+    EXPECT_FALSE(watch.stalled(4096, start + milliseconds(1100)));
+    EXPECT_TRUE(watch.stalled(4096, start + milliseconds(1400)));
+}
+
+TEST(StallWatchTest, AHoldUpWhileStartingGivesTheServerItsWholeTimeAgain) {
+    StallWatch watch(2048);
+    // The first round ends just short of the limit; the second begins a second later.
+    for (const auto round : {start, start + milliseconds(4900)}) {
+        for (milliseconds look(0); look <= milliseconds(3900); look += milliseconds(300)) {
+            EXPECT_FALSE(watch.stalled(2048, round + look)) << look.count() << " ms";
+        }
+    }
+    EXPECT_TRUE(watch.stalled(2048, start + milliseconds(4900 + 4200)));
 }
 
 } // namespace
